The weighing tests check which quantity, unit, unit price and tax rate a billed line carries, but not what the line comes to in money. The rules for a line's net, tax and gross, and for the totals over several lines, are not exercised here, so a change in the order of rounding would shift customers' bills by a cent unnoticed. Please cover these amounts for lines from a weighing, for a booked quantity and in the weigh-out preview, along with half cents, free material, tax rates of 0 and 100, deductions, and totals over none, equal and mixed lines.

The tests in this file follow a weighing up to the document line and stop there. For the intake of 12.221 t, the whole LineItemModel is compared, so the quantity, the unit "t", the unit price of 12.5 and the tax rate of 7 are pinned. What these four values amount to on a bill is not asked. The same holds for the sale lines in the billed table, where the checks cover quantity, unit name and description.

WeighingCalculation declares lineNet, lineTax, lineGross and totals, and their comments state a precise rule. The net is quantity times unit price in cents, the tax comes from that rounded net, and sums add lines that are already rounded. This order of rounding is easy to disturb in a harmless-looking simplification, and the result is then wrong by one cent only for some inputs. That is the kind of fault a test has to be aimed at deliberately.

The intake line already in the file happens to be a good probe. 12.221 t at 12.5 gives 152.7625, so the net is 152.76. Seven percent of that is 10.6932, so the tax is 10.69 and the gross 163.45. If someone multiplied everything first and rounded once, they would get 163.455875 and therefore 163.46. Under the present lines both behaviours pass, because only the fields of the item are compared. With the three amounts checked, the second one fails.

LineItemModel has its own totalGross, which is documented as unrounded. It would be tempting to compare lineGross against it and save some literals. I decide against that, because the two are meant to differ: the intake line above is exactly such a case. Computing the expectation from the same formula would also hide a mistake in the formula. So the expected amounts of the weighing, the booked quantity and the new tables are written out as numbers.

For the sale weighing I extend the existing table by a net amount per row instead of writing a second loop over the same prices. All rows use the unit price of 12.5, so the expected nets are 4375 for 350 kg, 12.5 for the flat rate, 56.25 for 4.5 m³ and 25 for two pieces. They show that the billed quantity is what gets multiplied. If the flat rate multiplied the given 9, its net would be 112.5.

The last row of that table is the delicate one. 0.35 t at 12.5 is 4.375, which lies exactly on half a cent, and the rule for money is to round halves away from zero, so the net is 4.38. 0.35 has no exact binary form, but the product should come out at 4.375 or a hair beside it, and the documented rounding has to cope with either. I put a comment beside the check, because 4.38 looks odd without it.

A quantity booked without the scale goes through quantityLine, a separate way to build a line. Its first check compares 4.5 m³ at 30 with a tax rate of 19. I add the amounts for the same input: a net of 135, a tax of 25.65 and a gross of 160.65. There is no rounding trap in these numbers, and that is intended. This case says that a line without a weighing behind it is billed by the same rules, while the traps are concentrated in one table of their own.

That table needs lines with arbitrary quantities, prices and rates, including a negative price. Going through quantityLine would not work for it, since the cases in that test refuse a negative price. A small builder in the anonymous namespace that fills in quantity, unit price and tax rate is therefore the simpler route. It leaves name, unit and description empty, as they play no part in the amounts. The rate defaults to 19, which is also the default of LineItemModel.

The central case is 0.643 t at 2. The product is 1.286, so the net is 1.29. Nineteen percent of 1.29 is 0.2451, which gives a tax of 0.25 and a gross of 1.54. If the tax came from the unrounded net, it would be 0.24434 and would round to 0.24. This one small line separates the documented order from the wrong one in both tax and gross. 3 times 10.005 sits next to it for the half cent that binary arithmetic tends to lose, with a net of 30.02.

The boundary cases are short. Free material gives 0 for all three amounts. A rate of 0 leaves the gross equal to the net, and a rate of 100 doubles it, which also shows that the rate is read as a percentage. Deductions matter because unitPriceNet is documented as possibly negative. A price of -5 gives -5, -0.95 and -5.95, while -0.125 must become -0.13 and not -0.12, so rounding mirrors the positive side.

Totals need their own test, because correct single lines do not guarantee a correct sum. Three lines of 1.286 add up to 3.858, which would round to 3.86, but the rounded lines give 3.87. The tax shows a second trap: nineteen percent of 3.87 is 0.7353 and would become 0.74, whereas three times 0.25 is 0.75. The expected totals of 3.87, 0.75 and 4.62 therefore rule out both summing first and taxing the sum.

Two more cases complete the totals. A list without lines gives zeros, as the defaults of Totals suggest. A mixed list holds 25 at 7 percent, the 1.29 line at 19 percent and a deduction of 5 at 19 percent. The result is a net of 21.29, a tax of 1.05 and a gross of 22.34. With two different rates in one list, a single rate applied to the whole net cannot produce that tax, and the deduction has to reduce net and tax alike.

In the preview test a single check is enough. Each price there is 10, so the net must be ten times the billed quantity. The interesting row is the one where the tonne price is picked and the flat-rate tier takes over at 800 kg: the line comes to 10 and not to the 8 that 0.8 t would cost. Here I derive the expectation from the quantity column, since that relation is the point of the check, and another column would only repeat it for ten rows.

All comparisons use EXPECT_DOUBLE_EQ, as the neighbouring checks on quantities do, because amounts in cents mostly have no exact binary form and sums add a last-bit error. I keep the deduction in the mixed total small so that no cancellation magnifies that error. The expectations rest on the documented rules; that the gross is the rounded net plus the rounded tax is probably how it is computed, and it agrees with those rules. The comment at the top of the file also has to mention the amounts, since it lists what is tested.

@@ -1,10 +1,11 @@
 /*
  * Tests the rules that turn two truck weighings into a billed line. WeighingCalculation rounds
  * both weights to whole kilograms and derives net weight and direction; these decide which prices
- * are offered, whether a flat-rate tier replaces the chosen price, and what quantity the line
- * bills. WeighOutPreview runs the same chain on half-filled input and leaves parts empty where the
- * rules themselves would raise an error. Prices come from JSON where reading matters and from
- * small builders elsewhere.
+ * are offered, whether a flat-rate tier replaces the chosen price, what quantity the line bills
+ * and what it comes to: net, tax and gross in cents, and their totals over several lines.
+ * WeighOutPreview runs the same chain on half-filled input and leaves parts empty where the rules
+ * themselves would raise an error. Prices come from JSON where reading matters and from small
+ * builders elsewhere.
  */
 #include "features/weighing/domain/weigh_out_preview.h"
 #include "features/weighing/domain/weighing_calculation.h"
@@ -102,6 +103,16 @@
 QString idOf(const std::optional<BulkGoodsPriceModel> &price)
 {
     return price ? price->id : QString();
+}
+
+// A line with only the values its amounts are worked out from; name and unit stay empty.
+LineItemModel amountLine(double quantity, double unitPriceNet, double taxRate = 19)
+{
+    LineItemModel line;
+    line.quantity = quantity;
+    line.unitPriceNet = unitPriceNet;
+    line.taxRate = taxRate;
+    return line;
 }
 
 } // namespace
@@ -479,6 +490,11 @@
                        u"Abladung / Annahme; Kennzeichen: B-AB 123; Einfahrt: 24.561 t; Ausfahrt: 12.340 t; "
                        u"Netto: 12.221 t"_s,
                        12.221, u"t"_s, 12.5, 7}));
+    // 12.221 t at 12.5 come to 152.7625. The tax is taken from the rounded net of 152.76; rounding
+    // only once at the end would make the gross 163.46.
+    EXPECT_DOUBLE_EQ(WeighingCalculation::lineNet(tonnes), 152.76);
+    EXPECT_DOUBLE_EQ(WeighingCalculation::lineTax(tonnes), 10.69);
+    EXPECT_DOUBLE_EQ(WeighingCalculation::lineGross(tonnes), 163.45);
 
     // Kilograms and tonnes come from the scales: 0.35 t is billed as 350 kg or 0.35 t, and a given
     // 99 is ignored. A flat rate is one even when 9 is given. Volume and pieces cannot be weighed
@@ -489,20 +505,23 @@
         std::optional<double> quantity;
         double billed;
         QString unit;
+        double net;
     } billed[] = {
         {"kilograms of the net weight", priced(u"kg"_s, BulkGoodsDirection::sale), std::nullopt, 350,
-         u"kg"_s},
+         u"kg"_s, 4375},
         {"a flat rate is one, whatever was weighed", priced(u"Pauschale"_s, BulkGoodsDirection::sale), 9, 1,
-         u"pauschal"_s},
-        {"cubic metres as given", priced(u"cbm"_s, BulkGoodsDirection::sale), 4.5, 4.5, u"m³"_s},
-        {"pieces as given", priced(u"Stk"_s, BulkGoodsDirection::sale), 2, 2, u"Stück"_s},
-        {"tonnes ignore a given quantity", priced(u"t"_s, BulkGoodsDirection::sale), 99, 0.35, u"t"_s},
+         u"pauschal"_s, 12.5},
+        {"cubic metres as given", priced(u"cbm"_s, BulkGoodsDirection::sale), 4.5, 4.5, u"m³"_s, 56.25},
+        {"pieces as given", priced(u"Stk"_s, BulkGoodsDirection::sale), 2, 2, u"Stück"_s, 25},
+        {"tonnes ignore a given quantity", priced(u"t"_s, BulkGoodsDirection::sale), 99, 0.35, u"t"_s, 4.38},
     };
     for (const auto &c : billed) {
         SCOPED_TRACE(c.what);
         const auto line = WeighingCalculation::lineItem(sale, c.price, u"X 1"_s, c.quantity);
         EXPECT_DOUBLE_EQ(line.quantity, c.billed);
         EXPECT_EQ(line.unitName, c.unit);
+        // The unit price is 12.5 throughout; 0.35 t come to 4.375, and the half cent goes up.
+        EXPECT_DOUBLE_EQ(WeighingCalculation::lineNet(line), c.net);
         EXPECT_EQ(
             line.description,
             u"Beladung / Verkauf; Kennzeichen: X 1; Einfahrt: 12.000 t; Ausfahrt: 12.350 t; Netto: 0.350 t"_s);
@@ -550,6 +569,11 @@
     // No weighing stands behind this line, so it has no description.
     EXPECT_EQ(WeighingCalculation::quantityLine(priced(u"m3"_s), 4.5),
               (LineItemModel{u"Beton"_s, std::nullopt, 4.5, u"m³"_s, 30, 19}));
+    // It is billed by the same rules as a weighed one.
+    const auto cubic = WeighingCalculation::quantityLine(priced(u"m3"_s), 4.5);
+    EXPECT_DOUBLE_EQ(WeighingCalculation::lineNet(cubic), 135);
+    EXPECT_DOUBLE_EQ(WeighingCalculation::lineTax(cubic), 25.65);
+    EXPECT_DOUBLE_EQ(WeighingCalculation::lineGross(cubic), 160.65);
 
     // Quantities must be above 0 and at most 1,000,000, amounts at least 0, and tax rates from 0
     // to 100 with both ends allowed. Here every refusal has the same message, even the unknown
@@ -584,6 +608,62 @@
             EXPECT_EQ(refusal([&] { WeighingCalculation::quantityLine(c.price, c.quantity); }),
                       invalidQuantity);
         }
+    }
+}
+
+TEST(WeighingCalculationTest, AmountsOfALine)
+{
+    // 0.643 t at 2 come to 1.286, so the net is 1.29. Its tax of 0.2451 rounds to 0.25, while the
+    // unrounded net would give 0.24434 and so 0.24. A negative unit price is a deduction, whose
+    // half cent goes away from zero as well.
+    const struct {
+        const char *what;
+        LineItemModel line;
+        double net, tax, gross;
+    } cases[] = {
+        {"the tax comes from the rounded net", amountLine(0.643, 2), 1.29, 0.25, 1.54},
+        {"half a cent goes up", amountLine(3, 10.005), 30.02, 5.70, 35.72},
+        {"free material", amountLine(5, 0), 0, 0, 0},
+        {"no tax", amountLine(2, 12.5, 0), 25, 0, 25},
+        {"a tax rate of 100", amountLine(2, 12.5, 100), 25, 25, 50},
+        {"a deduction", amountLine(1, -5), -5, -0.95, -5.95},
+        {"half a cent of a deduction", amountLine(1, -0.125), -0.13, -0.02, -0.15},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(WeighingCalculation::lineNet(c.line), c.net);
+        EXPECT_DOUBLE_EQ(WeighingCalculation::lineTax(c.line), c.tax);
+        EXPECT_DOUBLE_EQ(WeighingCalculation::lineGross(c.line), c.gross);
+    }
+}
+
+TEST(WeighingCalculationTest, TotalsAddRoundedLines)
+{
+    // Three lines of 1.286 make 3.87 and not the 3.86 of their unrounded sum. Their tax is three
+    // times 0.25, while 19 percent of 3.87 would be 0.74.
+    const struct {
+        const char *what;
+        QList<LineItemModel> lines;
+        double net, tax, gross;
+    } cases[] = {
+        {"no lines", {}, 0, 0, 0},
+        {"each line is rounded before it is added",
+         {amountLine(0.643, 2), amountLine(0.643, 2), amountLine(0.643, 2)},
+         3.87,
+         0.75,
+         4.62},
+        {"each line has its own tax rate, and a deduction lowers net and tax",
+         {amountLine(2, 12.5, 7), amountLine(0.643, 2), amountLine(1, -5)},
+         21.29,
+         1.05,
+         22.34},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto totals = WeighingCalculation::totals(c.lines);
+        EXPECT_DOUBLE_EQ(totals.net, c.net);
+        EXPECT_DOUBLE_EQ(totals.tax, c.tax);
+        EXPECT_DOUBLE_EQ(totals.gross, c.gross);
     }
 }
 
@@ -675,6 +755,9 @@
         ASSERT_EQ(preview.line.has_value(), c.lineQuantity.has_value());
         if (preview.line) {
             EXPECT_DOUBLE_EQ(preview.line->quantity, *c.lineQuantity);
+            // Each price here is 10, so the net follows the billed quantity: the tier that replaces
+            // the tonne price comes to 10 and not to the 8 of 0.8 t.
+            EXPECT_DOUBLE_EQ(WeighingCalculation::lineNet(*preview.line), *c.lineQuantity * 10);
             // The name follows the effective price, not the picked one: with 800 kg the line names
             // the tier although the tonne price was chosen.
             EXPECT_EQ(preview.line->name, preview.effective->name);
